A foreground colour is meant to cover the whole chain. Today, if the text already holds a reset, for example because part of it was coloured earlier, everything after that reset falls back to the terminal's default colour. Make the outer colour resume after each reset that lies within one piece and still has text behind it. Recognise both ESC "[0m" and the short form ESC "[m". Text without such a reset, or with nothing after it, must give the same string as now. It is acceptable that a piece containing a reset gets split and extra pieces appear.

ColorFormatter::Format does two things: it prepends the escape built from params_ and appends ESC "[0m". That is enough while the text between the two ends is plain. A terminal does not keep a stack of colours, though, so a reset anywhere inside the text ends the outer colour as well, and nothing turns it back on before the end of the chain.

The simplest way to get there is this formatter itself. Take a chain holding "kw", format it with the parameters "32", append ":" and format it again with "34". The present lines give ESC[34m ESC[32m kw ESC[0m : ESC[0m, so the colon comes out in the default colour although the second call asked for "34" over everything. A single piece such as "a", ESC[0m, "b" under "31" has the same problem: "a" is coloured and "b" is not.

The remedy is to repeat the opening escape right after an inner reset. The first example then becomes ESC[34m ESC[32m kw ESC[0m ESC[34m : ESC[0m, and the colon gets its colour. In the second example the piece is six bytes long and the reset ends at offset 5. The piece is split there, one byte is left over, and ESC[31m goes in before the "b". The position directly after the reset also matters for deeper nesting: a third formatter puts its escape in front of the one that the second formatter put there, so the innermost surviving colour is still the last one set and therefore wins.

I could write the escape straight into S with a string insert, but the chain is built so that styling is added as pieces of its own, and Split and Insert already keep the links right. With them the bytes of the text stay as they were and only the piece boundaries move. The price is that someone holding a pointer to a piece with a reset in its middle finds a shorter S afterwards, with the rest in a later piece. WriteTo then also makes more writes for the same text. Both seem acceptable, since Format is an editing operation anyway.

The end of the text needs care. If a chain is formatted twice with nothing appended in between, the inner reset is the last thing in it, and opening the colour again there would only add an escape that the final reset cancels at once. I therefore start from Len and subtract each piece as the walk passes it, and I insert only while bytes remain. Counting bytes rather than checking Next also covers trailing pieces that are empty. When bytes do remain, a following piece must exist, so calling Insert on p->Next is safe. The walk then continues from the inserted escape, which means that the escape itself is never counted.

The order inside Format matters too. The search for resets runs before Prepend and Append, so it sees only the text that the caller supplied and not the formatter's own closing sequence. For the sequences, I accept ESC "[0m" and ESC "[m", because terminals treat an omitted parameter as zero. ResetEnd takes whichever comes first; since npos is the largest size_t, the comparison also works when only one of them is found. I look within one piece at a time, because a sequence cut across two pieces would need matching over links, and that is a lot of machinery for an unlikely input.

Existing callers should see no difference. The help code in tolvan appends ":" to a chain and colours it with kHeaderColor, and those texts probably contain no escapes of their own, so the walk finds nothing and the two ends are added as before. The comment at the top says that the formatters use only Prepend and Append, which stops being true, so it has to be reworded.

Tests should pin the exact string for the "kw" plus ":" case and for one piece with a reset in its middle, once with each form of the reset. One more should format the same chain twice in a row and expect two plain resets at the end with no colour between them, and another should do that with an empty piece appended between the two calls.

@@ -2,7 +2,8 @@
  * Keeps a text as linked pieces and builds colouring on top of that. A Chain owns its pieces in
  * the order they were made, while the Next and Prev links alone give the reading order. Editing
  * methods get a piece from New and then link it in; reading methods go back to the head first, so
- * they give the same result from any piece. The formatters use only Prepend and Append.
+ * they give the same result from any piece. The formatters use only the public methods: Prepend and
+ * Append for the two ends, Split and Insert to take a colour up again after a reset in the text.
  */
 #include "tinsel/tinsel.h"
 
@@ -132,6 +133,20 @@
 
 namespace {
 
+// The sequence that ends all styling, and its short form with the parameter left out.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kShortReset = "\x1b[m";
+
+// The offset just past the first reset in `s`; 0 when there is none.
+int64_t ResetEnd(std::string_view s) {
+  size_t full = s.find(kReset);
+  size_t brief = s.find(kShortReset);
+  if (full == std::string_view::npos && brief == std::string_view::npos) return 0;
+  // npos is the largest size_t, so a form that is missing never comes first.
+  if (full < brief) return static_cast<int64_t>(full + kReset.size());
+  return static_cast<int64_t>(brief + kShortReset.size());
+}
+
 class NopFormatter final : public Formatter {
  public:
   void Format(Text*) const override {}
@@ -141,11 +156,28 @@
  public:
   explicit ColorFormatter(std::string params) : params_(std::move(params)) {}
   void Format(Text* t) const override {
-    t->Prepend({"\x1b[" + params_ + "m"});
-    t->Append({"\x1b[0m"});
+    const std::string start = "\x1b[" + params_ + "m";
+    // Comes before the ends are added, so that it meets only resets of the text itself.
+    Resume(t, start);
+    t->Prepend({start});
+    t->Append({std::string(kReset)});
   }
 
  private:
+  // Puts `start` after every reset within a piece that still has text behind it.
+  static void Resume(Text* t, const std::string& start) {
+    int64_t left = t->Len();
+    for (Text* p = t->Head(); p != nullptr; p = p->Next) {
+      int64_t end = ResetEnd(p->S);
+      // The rest becomes the next piece, where the search goes on.
+      if (end > 0) p->Split(end);
+      left -= static_cast<int64_t>(p->S.size());
+      // Bytes are left, so a next piece exists. Going on from the inserted piece keeps it out of
+      // the count.
+      if (end > 0 && left > 0) p = p->Next->Insert(start);
+    }
+  }
+
   std::string params_;
 };
 
